When an annotation changes in two distant places, the canvas picture repaints the whole rectangle that spans them. Dragging or undoing a small shape from one corner of a large screenshot to the opposite one repaints nearly the full image, although only two small spots differ. Please make an update repaint distant changes separately, while changes that overlap, lie close together or share a large annotation are still painted in one go where that is cheaper. The picture's pixels and the area that `update` returns must stay as they are today.

The need comes from how `changed_area` reports damage. It walks the old and the new annotation lists, and each difference is folded into a single `PixelBox` through `unite`. A changed annotation contributes both its old paint area and its new one, a new annotation contributes its current area, and a removed one its former area. `update` then intersects that single box with the image and hands it to `paint`.

One box is a good description of damage while the changes sit together. It is a poor one when they do not, because the bounding box of two distant spots is mostly untouched pixels. A jump of a single shape is enough to cause this, since the shape damages the place it left and the place it arrived at.

Take an image of 1920 by 1080 with one annotation whose paint area is 100 by 100, moving from (0, 0) to (1820, 980). Today `unite` gives a box from (0, 0) to (1920, 1080), so `paint` is asked for all 2,073,600 pixels. The two areas that really differ hold 10,000 pixels each.

The first step is to stop losing the information. I rename the function to `changed_areas` and let it return the separate paint areas in a vector, still wrapped in an optional, because a reordered list must still lead to `render_all`. The comparison rules themselves do not change: the same annotations contribute the same areas, and only the folding goes away.

Painting every area on its own would be the obvious next step, but it is wrong for the most frequent case. While a shape is dragged slowly, its old and new areas overlap almost completely, and two paints would do nearly the same work twice. So there has to be a rule for when two areas belong together, and I want that rule to follow what a paint costs.

Comparing only the sizes of the boxes is not enough either. According to the comment at the top, `paint` draws every annotation that reaches the area onto a separate patch surface and copies back only the area. The patch is therefore probably as large as the annotations that touch the box, not as large as the box. If one long pen stroke crosses both distant spots, two paints would need two patches of almost image size where one would do.

That is why `paint_cost` takes `reaches`, the paint areas of the current annotations cut to the image. It starts from the box, unites it with every reach that meets it, and counts the pixels of the result. It then adds `kPaintOverhead`, 4096 pixels, for the fixed work of each call. This is an estimate that leaves out `kPatchMargin`, but it only has to rank two choices, so that small error does not matter.

`join_damage` applies the rule greedily. Each piece is cut to the image, dropped if nothing remains, and compared with the boxes gathered so far. Two boxes are joined when painting their union costs no more than painting both apart. After a join the box has grown, so the search starts again from the first box, because one that was rejected earlier may now be worth joining. Every join removes a box from the list, so the loop ends.

For the jump above, each corner costs 10,000 plus 4096, which makes 28,192 for both, while the union costs 2,077,696. The boxes stay apart and `paint` runs twice over 10,000 pixels each. If the same shape moves only from (0, 0) to (10, 0), the union is 110 by 100 and costs 15,096. The old area alone costs the same, because the shape's new area reaches into it, and the new area costs 14,096. The union is cheaper than 29,192, so this step still takes one paint. With a stroke that covers the whole image, each corner costs 2,077,696 and so does the union, so they are joined too.

Pairwise comparison with a walk over all reaches inside it grows quickly when many annotations change at once. I cap it with `kMaxDamagePieces`: above 16 pieces the list is collapsed into its bounding box, which is what happens today for any number of changes. A changed annotation brings two pieces, so up to eight of them can still be handled apart.

The value that `update` returns deserves care. The canvas takes it as its damage, and the tests look at it as well. I compute it as before, the union of all the areas intersected with the image, with `unite_all` doing the folding. It is taken from the unclipped areas, because clipping first would give a smaller box when an annotation lies wholly outside the image. Only the number of paints changes, not what a caller is told.

The blur cache is the other thing to keep straight. Today an empty area skips `paint`, and the cache is then dropped if no blur annotation is left. There is now a further way to skip it: two changes that lie off the image on opposite sides have a union that crosses it, yet neither leaves a box to paint. I therefore test for an empty list of boxes and no longer for an empty area, so the cache is still dropped in that case. If blur annotations do remain in that rare case, the cache is left as it stands, and a later paint probably fills it.

Correct pixels do not depend on how the damage is split. As the comment at the top describes it, each paint draws the annotations of the current list that reach its box and copies back only that box. Every changed area inside the image is contained in some box, so boxes that overlap or come in another order should give the same picture. I gather `reaches` only when the area is not empty, so a redraw without changes does not measure text for nothing.

A test should move a small shape between opposite corners and compare the picture byte for byte with a fresh one made from the same session, and also check that the returned area still spans both places. The same comparison is worth having with a large annotation crossing both corners, with a second annotation lying untouched between them, and with more than 16 changed areas, so that the joined path and the capped path are covered too. A removed blur box that lies outside the image should still clear the session's cache.

@@ -2,8 +2,9 @@
  * Keeps a flattened picture of the base image with every annotation and brings it up to date by
  * repainting only where the annotation list changed, then draws the editing decorations over it on
  * each frame. update compares the annotations last painted (drawn_) with the session's current
- * list through changed_area. The union of the changed paint areas goes to paint. A new base image,
- * a missing picture or a reordered list goes to render_all instead. paint draws every annotation
+ * list through changed_areas. join_damage gathers the changed paint areas into boxes that are
+ * cheaper to paint apart than together, and each box goes to paint. A new base image, a missing
+ * picture or a reordered list goes to render_all instead. paint draws every annotation
  * that reaches the area onto a separate patch surface and copies only the area back into the
  * picture. The picture shares the base image's surface until the first annotation is painted, and
  * its blur image is shared with the session's blur_cache.
@@ -32,6 +33,12 @@
 constexpr double kPaintMargin = 2;
 // How far beyond a repainted area its patch reaches (see CanvasPicture::paint).
 constexpr int kPatchMargin = 8;
+// What one call of CanvasPicture::paint costs besides the pixels of its patch, expressed in
+// pixels: it walks the whole annotation list and makes a surface (see paint_cost).
+constexpr std::int64_t kPaintOverhead = 64 * 64;
+// More changed areas than this are painted as one box: comparing them pair by pair would cost
+// more than it saves.
+constexpr std::size_t kMaxDamagePieces = 16;
 
 // The box is floored and ceiled outward so that it encloses the given coordinates. For example,
 // (1.2, 3.7)-(4.1, 5.0) gives x 1, y 3, width 4, height 2. A non-finite coordinate yields a box
@@ -92,14 +99,16 @@
     return whole_pixels(x0 - slack, y0 - slack, x1 + slack, y1 + slack);
 }
 
-// Which annotations differ between what was painted and what is there now.
-// None when their order changed, which only a full repaint can follow.
-std::optional<PixelBox> changed_area(const std::vector<Annotation>& before,
-                                     const std::vector<Annotation>& after, cairo_t* measure) {
+// The paint areas of the annotations that differ between what was painted and what is there now,
+// one by one and not cut to the image. None when their order changed, which only a full repaint
+// can follow.
+std::optional<std::vector<PixelBox>> changed_areas(const std::vector<Annotation>& before,
+                                                   const std::vector<Annotation>& after,
+                                                   cairo_t* measure) {
     // With duplicate ids, emplace keeps the first position.
     std::map<AnnotationId, std::size_t> index;
     for (std::size_t i = 0; i < before.size(); ++i) index.emplace(before[i].id, i);
-    PixelBox damage;
+    std::vector<PixelBox> damage;
     std::vector<bool> kept(before.size(), false);
     // Annotations kept from before must appear in their old relative order. For example, before
     // [A, B] and after [B, A]: B is at position 1, then A is at 0 < 1, so the result is none.
@@ -109,7 +118,7 @@
         auto found = index.find(now.id);
         // A new annotation damages only where it paints now.
         if (found == index.end()) {
-            damage = unite(damage, annotation_paint_area(now, measure));
+            damage.push_back(annotation_paint_area(now, measure));
             continue;
         }
         const std::size_t position = found->second;
@@ -121,14 +130,59 @@
         // A changed annotation damages both its old and its new area, since it may have moved or
         // grown.
         if (!annotation_content_equal(was, now)) {
-            damage = unite(damage, annotation_paint_area(was, measure));
-            damage = unite(damage, annotation_paint_area(now, measure));
+            damage.push_back(annotation_paint_area(was, measure));
+            damage.push_back(annotation_paint_area(now, measure));
         }
     }
     // Annotations gone from the list damage where they used to paint.
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) damage = unite(damage, annotation_paint_area(before[i], measure));
+        if (!kept[i]) damage.push_back(annotation_paint_area(before[i], measure));
     return damage;
+}
+
+PixelBox unite_all(const std::vector<PixelBox>& boxes) {
+    PixelBox all;
+    for (const PixelBox& box : boxes) all = unite(all, box);
+    return all;
+}
+
+// An estimate, in pixels, of what painting `box` costs. The patch holds every annotation that
+// reaches the box whole, so a small box under a large annotation is as dear as the annotation.
+// `reaches` are the paint areas of the current annotations, cut to the image.
+std::int64_t paint_cost(const PixelBox& box, const std::vector<PixelBox>& reaches) {
+    PixelBox patch = box;
+    for (const PixelBox& reach : reaches)
+        if (!intersect(reach, box).empty()) patch = unite(patch, reach);
+    return static_cast<std::int64_t>(patch.width) * patch.height + kPaintOverhead;
+}
+
+// The boxes to paint so that every changed area inside the image is covered. Two boxes become one
+// when their union costs no more than both apart. For example, two lone 100x100 areas side by side
+// are joined up to a gap of 40 pixels, and areas in opposite corners of a screenshot stay apart.
+std::vector<PixelBox> join_damage(std::vector<PixelBox> damage,
+                                  const std::vector<PixelBox>& reaches, const PixelBox& image) {
+    if (damage.size() > kMaxDamagePieces) damage = {unite_all(damage)};
+    std::vector<PixelBox> boxes;
+    for (const PixelBox& piece : damage) {
+        PixelBox box = intersect(piece, image);
+        if (box.empty()) continue;
+        for (std::size_t i = 0; i < boxes.size();) {
+            const PixelBox both = unite(box, boxes[i]);
+            if (paint_cost(both, reaches) >
+                paint_cost(box, reaches) + paint_cost(boxes[i], reaches)) {
+                ++i;
+                continue;
+            }
+            // The box has grown, so one that was passed over may now be worth joining: the
+            // search starts again. The order of the boxes does not matter.
+            box = both;
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 bool has_blur(const std::vector<Annotation>& annotations) {
@@ -362,18 +416,27 @@
     }
     // A blur annotation that appears or goes changes no other pixels, but
     // the blur itself must be there before any box paints from it.
-    std::optional<PixelBox> damage = changed_area(drawn_, session.annotations, measure_.get());
+    std::optional<std::vector<PixelBox>> damage =
+        changed_areas(drawn_, session.annotations, measure_.get());
     if (!damage) {
         render_all(session);
         return image_area(base);
     }
-    const PixelBox area = intersect(*damage, image_area(base));
-    // An empty area with blur annotations gone still drops the blur cache, as blurred_for_render
-    // would.
-    if (!area.empty())
-        paint(session, area);
-    else if (!has_blur(session.annotations))
-        session.blur_cache.reset();
+    const PixelBox image = image_area(base);
+    // Callers get one box around all the changes, however many boxes are painted.
+    const PixelBox area = intersect(unite_all(*damage), image);
+    std::vector<PixelBox> boxes;
+    if (!area.empty()) {
+        std::vector<PixelBox> reaches;
+        reaches.reserve(session.annotations.size());
+        for (const Annotation& annotation : session.annotations)
+            reaches.push_back(intersect(annotation_paint_area(annotation, measure_.get()), image));
+        boxes = join_damage(std::move(*damage), reaches, image);
+    }
+    for (const PixelBox& box : boxes) paint(session, box);
+    // With nothing to paint and the blur annotations gone, the blur cache is still dropped, as
+    // blurred_for_render would.
+    if (boxes.empty() && !has_blur(session.annotations)) session.blur_cache.reset();
     drawn_ = session.annotations;
     return area;
 }
